While a piece plays, the sound server's mixers show only the piece's own name. With the all-albums toggle on, playback moves between albums, so a title such as "Track 3" does not say where it comes from. A piece played faster or slower is also shown as if it ran at its own speed.

Please have the shown name include the album when all albums are on, without repeating an album the title already leads with, and the speed when it is not 100 percent. Playing the loaded piece again should pick up a changed toggle. Otherwise the name stays as it is.

The name comes from one call in LoadSelectedTrack: after m_output.Open, it passes DisplayText(piece.name) to m_output.SetMediaName. Neither the album nor the speed goes into that string, although both are at hand: chosen is the Album the piece was taken from, and the local speed is the value this load works with. So the information is dropped at the point where the name is made, and no lower layer can put it back.

The album matters most when m_allAlbums is on, because the advance and the Previous and Next steps may then land in any album. With the toggle off, the user picked the album and playback stays in it, so the bare title is enough. I therefore tie the album part to the toggle instead of showing it always. This also leaves the default case, toggle off and speed 100, with exactly the name it has today.

The text is best composed in small functions in the anonymous namespace. They need only an Album, a Track, the toggle and the speed, so they require no access to the player and no new declaration in its header. WithAlbum joins the album and the title, and MediaName decides whether to use it and then adds the speed. Composing the name in CWaveOut or in the device would be the wrong layer, since both take a finished string and know nothing of albums.

Catalogue names are raw bytes, which DisplayText takes as UTF-8 when they are valid UTF-8 and as GB18030 otherwise. That decision is made for the whole string it receives. If I joined the raw bytes first, an album name in one encoding and a title in the other would be judged together and one of them would come out garbled. So I decode each name separately and join only the decoded text.

Some titles probably carry their album already, as audio files are often named that way. Testing only whether the title starts with the album name would be too loose: an album called "A" would match the title "Air" and lose its prefix. I compare against the album name followed by the same " - " separator that I would insert, and I treat a title equal to the album name as already complete. An album without a name adds nothing, and a title without text gives way to the album name alone.

For the speed I use the local copy in LoadSelectedTrack and not m_speed at some later moment. The speed setting takes effect at a load, so m_speed can already differ from what is being heard. The suffix is left out at 100 percent, and also when the name is empty, because " (120%)" on its own would name nothing. An empty name with the toggle off therefore still reaches the output empty, as it does now.

The restart branch needs attention too. When album, track and speed all match the loaded piece, the function resets the output and returns before it ever reaches SetMediaName. Today that is harmless, because the name depends only on the piece. Once the name also depends on the toggle, switching all albums on and pressing Play on the same piece would leave the old name standing. The speed cannot go stale there, since the branch requires speed == m_output.GetSpeed(). So the branch has to pass the name on as well, and for that chosen and piece must be looked up before the comparison. The lookups use the same indices as before, and the check that returns for -1 still comes first.

Take an album "Album B" with a piece "Track 3". With the toggle on and the speed at 120, the present code passes "Track 3" and the new code passes "Album B - Track 3 (120%)". With the toggle on, the speed at 100 and a title "Album B - Track 3", both pass "Album B - Track 3", because the prefix is already there. With the toggle off and the speed at 100, "Track 3" remains "Track 3".

One limit is deliberate: flipping the toggle does not rename a piece in the middle of playing. The toggle is read when a piece is loaded or restarted, in the same way as the selection and the speed. SetAllAlbums only stores the flag, and turning it into an operation on the output would be a larger change than a display name deserves.

A test should use a sink that records SetMediaName and pin down the three cases above, plus the "A" and "Air" pair, which must give "A - Air". It should also load a piece with the toggle off, switch it on, call Play, and expect the album in the name after the restart. An album and a title in different encodings would confirm the separate decoding. Any existing check of the name with the toggle on or at another speed would have to be looked at, though I expect such checks probably use the defaults.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,36 @@
 };
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Percent: a piece at its own speed is shown without one.
+constexpr std::int32_t kOwnSpeed = 100;
+constexpr std::string_view kAlbumSeparator = " - ";
+
+// The piece's name behind its album's, both decoded for display. A name
+// that leads with the album already is left as it is, and of two names one
+// of which is empty the other stands alone.
+std::string WithAlbum(std::string piece, const std::string& album) {
+  if (album.empty() || piece == album)
+    return piece;
+  if (piece.empty())
+    return album;
+  const std::string prefix = album + std::string(kAlbumSeparator);
+  if (piece.starts_with(prefix))
+    return piece;
+  return prefix + piece;
+}
+
+// What the sound server's mixers show: the piece, its album when the pieces
+// come from all of them, and the speed when it is not the piece's own. Each
+// name is decoded by itself, as the two may differ in their encoding.
+std::string MediaName(const Album& album, const Track& piece, bool allAlbums, std::int32_t speed) {
+  std::string name = DisplayText(piece.name);
+  if (allAlbums)
+    name = WithAlbum(std::move(name), DisplayText(album.name));
+  if (speed != kOwnSpeed && !name.empty())
+    name += " (" + std::to_string(speed) + "%)";
+  return name;
+}
 
 } // namespace
 
@@ -193,16 +224,20 @@
     return;
   }
 
-  // The loaded piece at the same speed restarts without a new read.
+  const Album& chosen = m_catalogue.GetAlbum(static_cast<std::uint32_t>(album));
+  const Track& piece = m_catalogue.GetTrack(static_cast<std::uint32_t>(album), static_cast<std::uint32_t>(track));
+  const std::string mediaName = MediaName(chosen, piece, m_allAlbums, speed);
+
+  // The loaded piece at the same speed restarts without a new read; it is
+  // named again, as the all-albums toggle may have changed since its load.
   if (IsLoaded() && album == m_curAlbum && track == m_curTrack && speed == m_output.GetSpeed()) {
     m_stopping = true;
     m_paused = false;
     ResetOutput();
-    return;
-  }
-
-  const Album& chosen = m_catalogue.GetAlbum(static_cast<std::uint32_t>(album));
-  const Track& piece = m_catalogue.GetTrack(static_cast<std::uint32_t>(album), static_cast<std::uint32_t>(track));
+    m_output.SetMediaName(mediaName);
+    return;
+  }
+
   const PieceLayout layout = LayoutOf(chosen, piece);
 
   // The old buffers are returned while m_stopping is set, and the device is
@@ -226,7 +261,7 @@
   if (!piece.source && m_layout.format.nBlockAlign != 0 && m_layout.frames.loop == 0)
     throw CError(FailureKind::EmptyLoop, piece.name);
   m_output.Open(m_layout.format, this, m_passNotices);
-  m_output.SetMediaName(DisplayText(piece.name));
+  m_output.SetMediaName(mediaName);
   if (piece.source) {
     LoadAudioFile(*piece.source);
     return;
